The screen tests open the history list from the main screen, but they do not open the marks list, although the same controller class shows both. The history test also files no marks, so it would still pass if marks leaked into the history list. Please cover the marks list as a user reaches it, through its own bottom button. It should hold just the marks, newest first even when the keys differ in digit count, with a picture saved. The history test should also run with marks in the store, so that mixing up the two lists is caught.

`HistoryTableViewController` serves two screens: the history is type 0 and the marks are type 1. The history test files five records, presses "History" and checks the keys of the list that appears. It puts nothing in the marks, so the only data in play is the data it expects to see. Nothing there would notice the two lists being confused, and the marks list itself is not reached.

The weakness is clearest with a concrete fault. Suppose the list merged both dictionaries. Under the present lines the marks are empty, so the merge gives "5", "4", "3", "2", "1" and the key check passes. With marks under "2", "7" and "10" in the store as well, the same fault gives "10", "7", "5", "4", "3", "2", "1", and the check fails. One extra call before the press is enough to give the existing expectation that power.

The keys of the history test have a second limit. They are all single digits, so sorting them as text and sorting them as integers give the same descending order. The real order is by integer, largest first, as `keysByIntegerDescending` promises. For the marks I therefore choose keys of different lengths. Sorted as text in descending order they come out as "7", "2", "10"; sorted as integers they come out as "10", "7", "2". The times rise with the keys, so newest first and largest key first still agree.

The marks test needs a way to press the right button. `pressNamed` takes the first visible widget that bears a name, which suits "History". For the marks I would have to rely on the button's accessible name, and the main screen probably also has a button that marks the current result, with a similar name. `bottomButton(2)` is documented as the marks button, counting from settings at 0, so I prefer to press that exact widget.

I still want the press to go through the accessibility action, because that is how this file imitates a user. The part of `pressNamed` that queries the interface and calls `doAction` can stand alone as `pressWidget`, which answers false for a widget that is hidden or offers no action. `pressNamed` then becomes a loop that compares the name and tries the press. It behaves as before: a hidden widget, or one without an action interface, is passed over and the search goes on, and the first widget that can be pressed ends it. Calling `gotoMarkVC` directly would be shorter, but it would skip the button, and a button wired to the wrong screen would go unnoticed.

Both tests need the marks, so they come from one function, `threeMarks`, built with the same `record` helper as the history. The main screen files results into either list under the current counter, so I take the record format to be the same for both. The row text should then read the same way too: the language name in brackets, the input, a newline, then the output.

In the marks test I also file one history record, under key "11". That is higher than any mark's key, so if the history were mixed in, it would lead the list. If the history were shown instead of the marks, the keys would be just "11". Either way the comparison with "10", "7", "2" fails. The first row must start with "[English] How much is this?" and its Chinese output, which ties the keys to what is actually drawn.

I also check `mType` in both tests, 0 for the history and 1 for the marks. The key check already catches wrong data, but a wrong type points straight at the cause: the button or the screen factory opened the wrong list. The value matters beyond the display as well, since the type is what tells the two lists apart when rows are deleted or the list is cleared.

I leave the marks export out. I know the history is written to History.txt, but I have not confirmed what the marks file is called, and a guessed name would make a poor expectation. Deleting and clearing change the store and are a different subject from what the screen shows on arrival. The phone profile is enough here, because the history test uses it too and the pictures can then be compared side by side.

The new picture is saved as marks-phone.png through `keepPicture`, so a failed save is printed and does not fail the test. The checks already in the history test all stay as they are. It still expects the same five keys, and the only differences are the marks in the store and the type check. No application code has to change, because both tests rely on behaviour the list already promises.

@@ -54,20 +54,25 @@
         "+=+");
 }
 
+// `widget` pressed as a screen reader presses it; false when it is hidden or has no action.
+bool pressWidget(QWidget* widget)
+{
+    if (!widget->isVisible()) return false;
+    QAccessibleInterface* control = QAccessible::queryAccessibleInterface(widget);
+    if (!control || !control->actionInterface()) return false;
+    // The press goes through the accessibility action, as a screen reader does, and not
+    // through mouse events.
+    control->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
+
 // The widget under `root` that a screen reader knows by `name`, pressed as it presses it.
 bool pressNamed(QWidget* root, const QString& name)
 {
     // Takes the first widget in findChildren order that is visible, bears the name and has an
     // action interface. Hidden widgets of covered screens are skipped.
-    for (QWidget* widget : root->findChildren<QWidget*>()) {
-        if (!widget->isVisible() || widget->accessibleName() != name) continue;
-        QAccessibleInterface* control = QAccessible::queryAccessibleInterface(widget);
-        if (!control || !control->actionInterface()) continue;
-        // The press goes through the accessibility action, as a screen reader does, and not
-        // through mouse events.
-        control->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        return true;
-    }
+    for (QWidget* widget : root->findChildren<QWidget*>())
+        if (widget->accessibleName() == name && pressWidget(widget)) return true;
     // Nothing matched; callers ASSERT on this result.
     return false;
 }
@@ -85,6 +90,20 @@
     const QString path = QDir(QStringLiteral(PARLANCE_TEST_BINARY_DIR)).filePath(name);
     // A failed save is printed and does not fail the test.
     if (!window->grab().save(path)) std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+}
+
+// Three marks whose times rise with their keys. Sorted as text, descending, the keys would be
+// "7", "2", "10"; sorted as integers they are "10", "7", "2".
+platform::Dictionary threeMarks()
+{
+    platform::Dictionary marks;
+    marks.insert("2", record(9, 10, "en", "zh-CHS", "[Google]", "Nice to meet you.",
+                             "很高兴认识你。"));
+    marks.insert("7", record(13, 25, "zh-CHS", "en", "[Google]", "请给我一杯水。",
+                             "A glass of water, please."));
+    marks.insert("10", record(20, 40, "en", "zh-CHS", "[Google]", "How much is this?",
+                              "这个多少钱？"));
+    return marks;
 }
 
 // The main screen on one device over a fresh store, with the app's own screen factory.
@@ -227,10 +246,13 @@
     history.insert("5", record(21, 17, "en", "zh-CHS", "[Google]",
                                "Where is the nearest subway station?", "最近的地铁站在哪里？"));
     store->setHistoryDictionary(history);
+    // Marks are filed too, so a history list that took them in would show their keys.
+    store->setMarkDictionary(threeMarks());
 
     ASSERT_TRUE(pressNamed(window.get(), QStringLiteral("History")));
     auto* list = qobject_cast<HistoryTableViewController*>(navigation->topViewController());
     ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->mType(), 0) << "the history list";
     // Newest first: the record at 21:17 under key "5" leads.
     EXPECT_EQ(list->mHistoryKeys(), (QStringList{"5", "4", "3", "2", "1"}));
     EXPECT_FALSE(list->isEditViewShown());
@@ -258,6 +280,32 @@
         QDir(store->sharingFolderPath()).filePath(QStringLiteral("History.txt"));
     EXPECT_TRUE(QFileInfo(exported).isFile());
     keepPicture(window.get(), QStringLiteral("export-help-phone.png"));
+}
+
+// Reached as a user reaches it, by the marks button of the bottom bar.
+TEST_F(ScreenPictures, MarkListShowsOnlyTheMarksNewestFirst)
+{
+    openMainScreen(QStringLiteral("phone"));
+    platform::Dictionary history;
+    // Key "11" is above every mark's key, so this record would lead if the list took it in.
+    history.insert("11", record(22, 5, "en", "zh-CHS", "[Google]", "Good night.", "晚安。"));
+    store->setHistoryDictionary(history);
+    store->setMarkDictionary(threeMarks());
+
+    // From the left: settings, font size, marks.
+    ASSERT_NE(main->bottomButton(2), nullptr);
+    ASSERT_TRUE(pressWidget(main->bottomButton(2)));
+    auto* list = qobject_cast<HistoryTableViewController*>(navigation->topViewController());
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->mType(), 1) << "the mark list";
+    EXPECT_EQ(list->mHistoryKeys(), (QStringList{"10", "7", "2"}));
+    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(list->tableView());
+    ASSERT_GT(table->childCount(), 0);
+    EXPECT_TRUE(table->child(0)
+                    ->text(QAccessible::Name)
+                    .startsWith(QStringLiteral("[English] How much is this?\n"
+                                               "[Chinese (Simplified)] 这个多少钱？")));
+    keepPicture(window.get(), QStringLiteral("marks-phone.png"));
 }
 
 // The compiled Chinese table: keys with a trailing space, several sentences or a "%1" survive
